Every test for the settings toggle row builds its own fixture, and three of the four repeat the same wait for the page to be exposed. The Space test leaves that wait out, so it runs without confirming that the window is up. The lookup of the row's check box is written twice as well. Please have this setup stated once, so that each test and each data row starts from a fresh row in an exposed page, the Space test included, and the bodies hold just what they check. All present checks must stay as strict as they are.

The four test bodies each declare `Fixture fixture;`, and three of them follow it with `QVERIFY(QTest::qWaitForWindowExposed(&fixture.page))`. These lines have nothing to do with what the individual test checks. They are the precondition for clicks, focus and geometry, and that precondition is the same for all four.

The cost of the repetition already shows in `spaceAsksToFlip`. It constructs the fixture and goes straight to `setFocus()`, with no wait for the page. The key events are sent directly to the row, so the test probably does well enough without the wait, but nothing in the code says that the omission is deliberate. A reader has to work out whether it matters, and whoever copies that test as a template copies the gap too.

Qt Test has a hook for exactly this. A private slot called `init()` runs before each test function, and for a data-driven test it runs before each data row. `cleanup()` runs after each of them. If I create the fixture and wait for exposure in `init()`, a new test gets the precondition without its author having to remember it. When a `QVERIFY` fails in `init()`, Qt Test does not run the test function that follows, so an unexposed page still stops the test as the inline `QVERIFY` does now.

The obvious alternative is to put the wait into the constructor of `Fixture`. That is weaker, because `QVERIFY` reports a failure by returning from the function it stands in. Inside a constructor it would leave only the constructor, and the test body would carry on with a page that never appeared. A helper returning a bool would avoid that, but each test would still have to call it and check the result, which is most of the repetition I want to get rid of.

The fixture therefore becomes a member of the test class, held in a `std::unique_ptr<Fixture>`, which needs `<memory>`. I want a pointer rather than a plain member because every run must have its own page and row: `setOn` and `setEnabled(false)` leave state behind that the next test must not inherit. `cleanup()` resets the pointer, so the old page is gone before `init()` shows the next one. It also means that the last page does not linger until the test object itself is destroyed.

The second repetition is the check box. `switchCentre()` finds it with `row->findChild<QCheckBox *>()`, and `disabledAroundItAsksNothing` does the same lookup again for its last check. I make it a `box` member of `Fixture`, initialised right after `row`. Members are initialised in declaration order, so `row` is fully constructed when the lookup runs. The pointer stays valid as long as the box lives in the row, which the row's class probably guarantees by creating its switch once.

I considered moving the `QSignalSpy` into the fixture too, since three tests declare an identical one, and decided against it. In `clickAnywhereAsksToFlip` the spy is attached on purpose after `setOn(initiallyOn)`, and the comment there says that the count then covers the click alone. A spy that listens from construction would change what the first count of 1 means. Keeping the spies local leaves that meaning alone, and it also means each spy is still destroyed before the row it watches, because the row now lives until `cleanup()`.

Take the data where `onSwitch` is false and `initiallyOn` is true. Under the present lines the test builds a page, waits, sets the row on, clicks the centre of the label and expects one request carrying false, with `isOn()` still true. Under the new lines `init()` has done the building and waiting, and the body performs the same click and expects the same one request, the same false and the same true. For Space, both versions expect one request carrying true after the Space and X keys. The only difference is that the page is now known to be exposed before the row takes the focus.

The geometry test keeps its arithmetic. With margins of 9 on each side, the 400 wide page still has to give the row a width of 382, and the height is still compared with `kMinimumHeight`, which is itself still pinned to 28. Only the way the test reaches the page and the row changes.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that every `QCOMPARE` survives with its expected value, that the `isEnabled()` check on the box stays, and that the exposure check now guards all four tests. `SettingsToggleRow` is used through the same public interface as before, so nothing outside the tests is affected.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using namespace VaskelDesktop;
 
@@ -22,6 +24,7 @@
     QWidget page;
     QLabel *label = new QLabel(u"Launch at login"_s);
     SettingsToggleRow *row = new SettingsToggleRow(label);
+    QCheckBox *box = row->findChild<QCheckBox *>();
 
     Fixture()
     {
@@ -37,7 +40,6 @@
     // so the box has to sit directly in the row.
     QPoint switchCentre() const
     {
-        const QCheckBox *box = row->findChild<QCheckBox *>();
         return box->geometry().center();
     }
 };
@@ -49,6 +51,16 @@
     Q_OBJECT
 
 private slots:
+    // Runs before each test and each data row. When it fails, that test does not run.
+    void init()
+    {
+        m_fixture = std::make_unique<Fixture>();
+        QVERIFY(QTest::qWaitForWindowExposed(&m_fixture->page));
+    }
+
+    // Deletes the page before the next one is shown.
+    void cleanup() { m_fixture.reset(); }
+
     void clickAnywhereAsksToFlip_data()
     {
         QTest::addColumn<bool>("onSwitch");
@@ -64,19 +76,18 @@
         QFETCH(bool, onSwitch);
         QFETCH(bool, initiallyOn);
 
-        Fixture fixture;
-        QVERIFY(QTest::qWaitForWindowExposed(&fixture.page));
         // Set before the spy is attached, so the count below covers the click alone.
-        fixture.row->setOn(initiallyOn);
-        QSignalSpy requests(fixture.row, &SettingsToggleRow::toggleRequested);
+        m_fixture->row->setOn(initiallyOn);
+        QSignalSpy requests(m_fixture->row, &SettingsToggleRow::toggleRequested);
 
-        const QPoint where = onSwitch ? fixture.switchCentre() : fixture.label->geometry().center();
-        QTest::mouseClick(fixture.row, Qt::LeftButton, {}, where);
+        const QPoint where =
+            onSwitch ? m_fixture->switchCentre() : m_fixture->label->geometry().center();
+        QTest::mouseClick(m_fixture->row, Qt::LeftButton, {}, where);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).at(0).toBool(), !initiallyOn);
         // What it shows stays the owner's until the owner sets it.
-        QCOMPARE(fixture.row->isOn(), initiallyOn);
-        fixture.row->setOn(!initiallyOn);
+        QCOMPARE(m_fixture->row->isOn(), initiallyOn);
+        m_fixture->row->setOn(!initiallyOn);
         // Still one: `setOn` must not emit a request, or an owner that answers requests with it
         // would loop.
         QCOMPARE(requests.size(), 1);
@@ -84,41 +95,39 @@
 
     void spaceAsksToFlip()
     {
-        Fixture fixture;
-        fixture.row->setFocus();
-        QSignalSpy requests(fixture.row, &SettingsToggleRow::toggleRequested);
-        QTest::keyClick(fixture.row, Qt::Key_Space);
+        m_fixture->row->setFocus();
+        QSignalSpy requests(m_fixture->row, &SettingsToggleRow::toggleRequested);
+        QTest::keyClick(m_fixture->row, Qt::Key_Space);
         // Any other key must be ignored, so the count stays at the one request from Space.
-        QTest::keyClick(fixture.row, Qt::Key_X);
+        QTest::keyClick(m_fixture->row, Qt::Key_X);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.at(0).at(0).toBool(), true);
     }
 
     void disabledAroundItAsksNothing()
     {
-        Fixture fixture;
-        QVERIFY(QTest::qWaitForWindowExposed(&fixture.page));
-        QSignalSpy requests(fixture.row, &SettingsToggleRow::toggleRequested);
+        QSignalSpy requests(m_fixture->row, &SettingsToggleRow::toggleRequested);
         // Qt passes the disabled state down to child widgets, so the row and its box are both
         // disabled without being touched.
-        fixture.page.setEnabled(false);
-        QTest::mouseClick(fixture.row, Qt::LeftButton, {}, fixture.switchCentre());
-        QTest::keyClick(fixture.row, Qt::Key_Space);
+        m_fixture->page.setEnabled(false);
+        QTest::mouseClick(m_fixture->row, Qt::LeftButton, {}, m_fixture->switchCentre());
+        QTest::keyClick(m_fixture->row, Qt::Key_Space);
         QCOMPARE(requests.size(), 0);
-        QVERIFY(!fixture.row->findChild<QCheckBox *>()->isEnabled());
+        QVERIFY(!m_fixture->box->isEnabled());
     }
 
     void takesTheFullWidthAtLeastRowHigh()
     {
-        Fixture fixture;
-        QVERIFY(QTest::qWaitForWindowExposed(&fixture.page));
-        QVERIFY(fixture.row->height() >= SettingsToggleRow::kMinimumHeight);
+        QVERIFY(m_fixture->row->height() >= SettingsToggleRow::kMinimumHeight);
         QCOMPARE(SettingsToggleRow::kMinimumHeight, 28);
-        const int margins = fixture.page.layout()->contentsMargins().left() +
-                            fixture.page.layout()->contentsMargins().right();
+        const int margins = m_fixture->page.layout()->contentsMargins().left() +
+                            m_fixture->page.layout()->contentsMargins().right();
         // With margins of 9 on each side, for example, the 400 wide page leaves 382 for the row.
-        QCOMPARE(fixture.row->width(), fixture.page.width() - margins);
+        QCOMPARE(m_fixture->row->width(), m_fixture->page.width() - margins);
     }
+
+private:
+    std::unique_ptr<Fixture> m_fixture;
 };
 
 QTEST_MAIN(SettingsToggleRowTest)
